The test for the customer display on the till's only screen shows the display once and then clicks "现金". Nothing checks what happens when the display is hidden and shown again, although its window is then mapped a second time and, without a window manager, could come up over the till. A cashier would then press a payment button and hit the display instead. Please cover that situation with the X server's own pointer, and make sure the display was really gone in between. The existing case should keep every check it has today.

The present case opens the checkout, waits for the display process to connect, calls `SecondaryWindows::showSecondaryWindow()` once, and confirms that the window is visible, mapped and lying over "现金". It then lets xdotool click there. So it proves the stacking for one event: the first mapping of the display window.

A display can also be hidden and shown again while the till runs, since `SecondaryWindows` offers `hideSecondaryWindow()` next to the show call. Showing it again maps the window a second time. The header comment says that nothing honours the stays-on-bottom hint on this kind of X server, so the display has to end up below the till by the program's own doing on every mapping. A program that got this right only for the first one would still pass today.

Take that faulty program as an example input. Under the present lines the display is shown once and stays below, `clicked.count()` becomes 1, and the case passes. With the new case the display is hidden and shown again, and comes out on top. The pointer's click goes to the display, `clicked.count()` stays 0, and after 5000 ms the expectation fails with "the click landed on the display again". With a program that keeps the display below each time, the count becomes 1 in both cases.

I want a separate case rather than a second round at the end of the existing one. By then "现金" is already chosen and the pointer already rests on it. I would have to rely on what a second tap on a chosen way does, and `mousemove --sync` to the position where the pointer already is would probably wait for a movement that never comes. A fresh case gets its own Xvfb, its own pointer and an untouched checkout, and a failure names the situation directly.

Both cases need the same two steps, so I put them in the fixture. `showDisplayOver` waits for the connection, shows the display, waits until it is visible and mapped, and asserts that its geometry contains the middle of `cash`. `serverClick` moves the pointer to the middle of a control and clicks. The existing case calls these and keeps the same checks, time limits and failure texts. Since the helpers use `ASSERT_` macros, which only return from the function they stand in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the case stops too.

The block that starts Xvfb stays written out in each case. `GTEST_SKIP()` also returns only from its own function, so a helper would still need the condition and the `return` around it in every case. Repeating the short block keeps the control flow plain, and `runCaseInside` builds its filter from the current test's name, so the new case runs itself again without further work.

The step in the middle has to be strict. If the case called hide and then show straight away, the checks after the show could succeed on the first mapping's state, and the case would prove nothing new. So after `hideSecondaryWindow()` I wait until the display itself says it is not visible, and then until `displayMapped()` finds no window on the X server. Only after that is the display shown again, so a mapped window found at that point belongs to the second mapping.

The default in that wait matters. `probe()` gives an empty object when the display does not answer. Reading it with `value("visible", false)`, as the show step does, would give `false` and pass a silent display off as a hidden one. With `value("visible", true)` the empty object gives `true`, so the wait goes on, while a real answer of `{"visible": false}` gives `false` and ends it. For the show step the default `false` remains right, because there a missing answer must not count as visible.

The overlap is checked on both showings, because `showDisplayOver` does it each time. If the display came back at another place, away from "现金", the click would reach the checkout whatever the stacking is. For example, with a display geometry of `[480, 270, 960, 540]` a target at 700,400 lies inside and the case goes on. A target at 1700,400 lies outside, and the assertion stops the case before the click. I expect the display to keep its geometry while hidden, as the window is probably just hidden and not created anew.

The new case checks only that the button's `clicked` signal arrives once. The existing case already pins down that such a click selects the cash line, and which way is selected before it. Repeating that would not say anything more about stacking. The preconditions are kept, though: the xcb platform and an installed xdotool are asserted first, since without xdotool `displayMapped()` would answer `false` and the failure would wrongly blame the display window.

The header comment speaks of one case and one click, so it has to say that each case runs inside its own Xvfb and name both situations. Nothing in the program has to change: the case calls the public show and hide functions and the probe that the fixture already wraps. The cost is one more Xvfb and display start per run of this test program, which I accept because the second mapping cannot be judged by offscreen drawing.

@@ -1,10 +1,11 @@
 // The customer display on the till's only screen hides no control of the
 // till, also on an X server without a window manager (a till without a
-// desktop), where nothing honours the display's stays-on-bottom hint. The
+// desktop), where nothing honours the display's stays-on-bottom hint. Each
 // case starts its own Xvfb and runs itself again inside it: there the
 // checkout is open, the display (the till program as window 1) shows over
 // the middle of the screen, and a click of the X server's own pointer on
-// "现金" reaches the checkout, not the display.
+// "现金" reaches the checkout, not the display: when the display was shown
+// for the first time, and when it was hidden and shown again.
 #include "OwnXvfb.h"
 #include "ProbedDisplay.h"
 #include "SaleScreensFixture.h"
@@ -52,6 +53,32 @@
         return search.waitForFinished(10000) && search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
     }
 
+    // The display shown, as the home does with it switched on, and lying over
+    // the middle of `cash`: otherwise a click there would prove nothing.
+    void showDisplayOver(QWidget* cash)
+    {
+        ASSERT_TRUE(waitUntil([&] { return display->connected(); }, 30000)) << "the display did not start";
+        SecondaryWindows::showSecondaryWindow();
+        core::Json shown;
+        ASSERT_TRUE(waitUntil([&] { return (shown = probe()).value("visible", false); }, 20000)) << shown.dump();
+        ASSERT_TRUE(waitUntil([&] { return displayMapped(); }, 20000)) << "the X server has no display window";
+        const core::Json at = shown["geometry"];
+        const QRect displayAt(at[0].get<int>(), at[1].get<int>(), at[2].get<int>(), at[3].get<int>());
+        const QPoint target = cash->mapToGlobal(cash->rect().center());
+        ASSERT_TRUE(displayAt.contains(target)) << "现金 at " << target.x() << "," << target.y() << " outside the display";
+    }
+    // A click of the X server's own pointer in the middle of `control`.
+    void serverClick(QWidget* control)
+    {
+        const QPoint target = control->mapToGlobal(control->rect().center());
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                                  QString::number(target.x()), QString::number(target.y()),
+                                                  QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_TRUE(xdotool.waitForFinished(10000));
+        ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    }
+
     testsupport::ProbedDisplay display;
 };
 
@@ -85,26 +112,48 @@
     ASSERT_NE(cash, nullptr);
     ASSERT_EQ(cash->findChild<QLabel*>(QStringLiteral("wayName"))->text(), QStringLiteral("现金"));
 
-    // The display shown, as the home does with it switched on.
-    ASSERT_TRUE(waitUntil([&] { return display->connected(); }, 30000)) << "the display did not start";
-    SecondaryWindows::showSecondaryWindow();
-    core::Json shown;
-    ASSERT_TRUE(waitUntil([&] { return (shown = probe()).value("visible", false); }, 20000)) << shown.dump();
-    ASSERT_TRUE(waitUntil([&] { return displayMapped(); }, 20000)) << "the X server has no display window";
-    const core::Json at = shown["geometry"];
-    const QRect displayAt(at[0].get<int>(), at[1].get<int>(), at[2].get<int>(), at[3].get<int>());
-    const QPoint target = cash->mapToGlobal(cash->rect().center());
-    // Otherwise the click would prove nothing.
-    ASSERT_TRUE(displayAt.contains(target)) << "现金 at " << target.x() << "," << target.y() << " outside the display";
+    ASSERT_NO_FATAL_FAILURE(showDisplayOver(cash));
 
     // The X server's own pointer: the click goes to whichever window lies on top there.
     QSignalSpy clicked(qobject_cast<QAbstractButton*>(cash), &QAbstractButton::clicked);
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                              QString::number(target.x()), QString::number(target.y()),
-                                              QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(xdotool.waitForFinished(10000));
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(serverClick(cash));
     EXPECT_TRUE(waitUntil([&] { return clicked.count() == 1; }, 5000)) << "the click landed on the display";
     EXPECT_TRUE(waitUntil([&] { return dialog->rules().paymentList[0].isSelected; }, 5000));
 }
+
+// Hidden and shown again, the display's window is mapped a second time; it
+// must not come up over the till then either.
+TEST_F(DisplayOverTheTillTest, ADisplayHiddenAndShownAgainStaysUnderTheCheckout)
+{
+    if (qEnvironmentVariableIsEmpty(kInsideXvfb)) {
+        testsupport::OwnXvfb server;
+        const QString why = server.start();
+        if (!why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        testsupport::runCaseInside(server.display(), kInsideXvfb);
+        return;
+    }
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool is not installed";
+
+    startDisplay();
+    window->move(0, 0);
+    openNormal();
+    ringUp();
+    tap(normal->totalButton());
+    checkout::CheckoutDialog* dialog = checkoutShown();
+    ASSERT_NE(dialog, nullptr);
+    QWidget* cash = dialog->panel()->wayButton(0);
+    ASSERT_NE(cash, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(showDisplayOver(cash));
+    SecondaryWindows::hideSecondaryWindow();
+    // A display that does not answer is not taken for a hidden one.
+    ASSERT_TRUE(waitUntil([&] { return !probe().value("visible", true); }, 20000)) << "the display was not hidden";
+    ASSERT_TRUE(waitUntil([&] { return !displayMapped(); }, 20000)) << "the X server still shows the display window";
+    ASSERT_NO_FATAL_FAILURE(showDisplayOver(cash));
+
+    QSignalSpy clicked(qobject_cast<QAbstractButton*>(cash), &QAbstractButton::clicked);
+    ASSERT_NO_FATAL_FAILURE(serverClick(cash));
+    EXPECT_TRUE(waitUntil([&] { return clicked.count() == 1; }, 5000)) << "the click landed on the display again";
+}
